The sorted set benchmark reports ZADD only for members that are already in the set, and it does not report ZREM. A slowdown in adding new members or in removing them therefore goes unnoticed. Print rates for both, measured on the whole set, and leave the existing measurements undisturbed.

The benchmark prints four rates: `zadd update`, `zscore`, `zcount ~100` and `zrange 10`. The first moves present members to new scores, and the other three only read. Adding a member that is absent is different work, because the sorted set has to make a new entry in both its score map and its ordered index, and on this path it may also make the member's bytes anew. ZREM takes both entries out. Neither operation has a rate in the output today.

The obvious approach is one `bench::best_rate` call per command with all the passes, as the reads do, but it gives wrong numbers here. The first ZREM pass would empty the set, and each later pass would look up absent members and do almost nothing. Since `best_rate` keeps the fastest pass, it would most likely report one of those empty ones. Plain ZADD has the same problem in reverse: after its first pass every member is present. So I alternate the two commands, timing each with a single-pass `best_rate` call per round, and keep the best of each with `std::max`. Timing a removal and a refill together would be simpler, but one combined figure could not say which of the two got slower.

ZREM takes a span of `Bytes`, so I need the members without their scores. Copying a `Bytes` shares its block, which makes that list cheap, and I build it outside the timed calls. The refill reuses the scores already in `pairs`, so no random number generation is timed. The new rounds come after the ZRANGE measurement, so the earlier ones still run on the same set. An emptied sorted set stays under its key, so the refill probably benefits from map capacity that is already allocated; the rate describes refilling an emptied set, not creating a key.

Each round should remove and then add every member, and both counts go into `checksum`. With 10 members and 1 pass, the present code prints four rates; the new code prints six, and the checksum is 20 higher, 10 from ZREM and 10 from ZADD. With 1 member and 3 passes the checksum grows by 6. A smoke run with tiny sizes should still exit with 0 and show the `zrem` and `zadd new` lines. `std::max` calls for `<algorithm>`, and the opening comment has to list the two new rates.

@@ -2,10 +2,12 @@
 //
 // Prints the process memory growth per member (resident set size before and after filling the
 // set), then single-threaded rates, each the best of 5 passes: ZADD updating every member to a
-// new score, ZSCORE of every member, ZCOUNT over a range of about 100 members, and ZRANGE of
-// the 10 members at a random rank.
+// new score, ZSCORE of every member, ZCOUNT over a range of about 100 members, ZRANGE of the 10
+// members at a random rank, ZREM of every member, and ZADD adding every member to the emptied
+// set.
 //
 // Usage: sorted_set_bench [members [queries [passes]]] (a smoke run passes tiny ones).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -79,10 +81,25 @@
       checksum += store->zrange("z", start, start + 9, true).value().size();
     }
   });
+  // Removing and adding take turns, so that each removal finds a full set and each addition an
+  // empty one; they come last, to leave the set alone for the measurements above.
+  std::vector<Bytes> names;
+  names.reserve(members);
+  for (const auto& pair : pairs) names.push_back(pair.first);
+  const auto remove_all = [&](int) { checksum += store->zrem("z", names).value(); };
+  const auto add_all = [&](int) { checksum += store->zadd("z", pairs, {}).value(); };
+  double removals = 0;
+  double additions = 0;
+  for (int round = 0; round < passes; ++round) {
+    removals = std::max(removals, bench::best_rate(members, 1, remove_all));
+    additions = std::max(additions, bench::best_rate(members, 1, add_all));
+  }
   std::printf("zadd update  %8.3f M members/s\n", updates / 1e6);
   std::printf("zscore       %8.3f M ops/s\n", scores / 1e6);
   std::printf("zcount ~100  %8.3f M ops/s\n", counts / 1e6);
   std::printf("zrange 10    %8.3f k ops/s (walks from the nearer end to the rank)\n", ranges / 1e3);
+  std::printf("zrem         %8.3f M members/s\n", removals / 1e6);
+  std::printf("zadd new     %8.3f M members/s\n", additions / 1e6);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
